The accessory selection keeps the choices on screen apart from the selection saved with the offer, but the tests mostly check one side at a time. A refused, dropped or abandoned choice that reached the saved codes, the offer total or the model code could go unnoticed in most of them. Please extend the accessory tests so that both sides are checked together after refusals, locks, saves, reloads, clearing and a missing price list. Cover whole sequences of user marks, a selection taken up by a second instance, and a category holding many accessories. Existing checks must stay.

A selection has two sides. The chosen flags drive `GetTotale` and `SiglaChange`, while the saved string drives `getTotaleAccessori`. The header of `ClsAccessori` says this openly: the offer total follows the saved selection and not the current choices. A dialog that is cancelled depends on that separation, and a wrong offer total is the kind of error a customer sees before a developer does.

The present tests touch both sides, but rarely after the same operation. The refusal of `ISO50` is a good example. The lines there check that the call returns false, that two boxes appear, that the first box holds message 9 and that the `ISO50` flag is off. They do not check what happens to the flags of `ISO` and `ISO32`, to the totals or to the saved string.

Take a faulty implementation that undoes the flag but still puts `ISO50;` into the saved string. With the present lines, the refusal gives false, two boxes and an unchosen `ISO50`, so that part passes. With the new lines, the whole state is recorded before the call and compared after it. The saved string would differ from the recorded one, and the comparison would fail at the refusal itself.

I therefore want one value that describes a selection at one moment: the chosen indexes, the total, a model code with its suffixes, the saved codes and the offer total. I call it `Quadro` and fill it with a small function `quadro`. It has an equality operator and a `PrintTo`, so a failing comparison prints both states in readable form. The alternative is to repeat five expectations after every step, which is long and makes it easy to forget one of them.

The two totals are compared in whole cents through `qRound64`. The header promises both totals to the cent, so this is exactly the precision that matters, and the comparison does not depend on how a price is represented in binary. The existing `EXPECT_FLOAT_EQ` checks stay as they are.

The numbers in the expected states come from prices the tests already use: 55 for `TEC`, 86 for `ISO`, 128 for `ISO32`, 56 for `PIEDI` and 26.5 for `SFIATO`. I do not know the prices of `ISO50` and `FLUX` from those checks. Sequences that choose one of these two drop it again before the final state is compared, so no expectation rests on a guessed price.

The totals test is the second example. After the save, the string is `TEC;ISO32;PIEDI;` and the offer total is 128 + 56, which is 184. The present lines stop there and go on to unchoose everything. The new lines first drop `PIEDI` without saving: the dialog total becomes 55 + 128 = 183 and the model code loses `/P`, while the offer total stays 184. A new load then has to bring back the saved state exactly, which is what a cancelled dialog needs.

User marks go through `cambiaScelta`, and their order matters: a category must be freed before another accessory can take it. I cover this with a parameterised suite instead of one long test, in the same form as the existing `ContieneCodice` cases. Each case gives a starting string, the steps with their expected answer and message count, and the final state. During the steps the saved side must keep its starting value, and after `saveAccessori` it must match the choices.

Each case loads twice, with the starting string put in between. The first load of an instance also chooses the unlocked defaults, so a single load would add `ISO` and `ISO32` to every starting point. The second load follows only the string and the locked default, so an empty string starts from `TEC` alone. This lets the cases say precisely where they begin.

The first-load state also matters when one offer is taken up by another instance. The header says that `saveAccessori` ends that state, so a fresh instance that saves once, receives the string and then loads should give the same state as the instance that saved it. Without that save the defaults are added, and `ISO` appears again beside `ISO32`. I pin down both outcomes, because the difference is easy to miss: the offer total is 184 in one case and 270 in the other.

Locking needs a check of its own. `getTotaleAccessori` counts unlocked accessories only, while `GetTotale` includes locked ones. Locking `ISO` after a load should therefore lower the offer total from 214 to 128 and leave the dialog total at 269, and unlocking it should restore the first state. I rely on `setBloccato` changing the same lock that the offer total reads, which is what the header describes.

The fixture has at most three accessories in one category, so I also build a price list of twelve in three categories. The association gives the real category, while the price list gives the same one to all of them. If the wrong category were used, only the first accessory would be accepted. With the right one the first three are accepted and the other nine are refused, with one message each, and three prices of 19.99 total 59.97.

Some cases I leave without an expectation because the contract does not settle them. Marking a locked accessory with the state it already has is one. Saving while the accessory without a description code is chosen is another, since its code is empty. Where accessories are listed, I also do not state that `applicaScelte` leaves the saved string alone before a save: I check the choices first, and the saved side after `saveAccessori`.

The remaining additions sharpen tests that already exist. A string with repeated or unordered codes must count each accessory once and come back in list order after a load, and a last code without `;` must count for nothing. `Clear` must empty both sides, and a missing price list must keep the saved string `ISO;` while both totals are 0. Only the tests change, and no present check is dropped or loosened.

@@ -27,6 +27,33 @@
     for (int i = 0; i < a.NumAcc(); ++i)
         if (a.getAccessori(i).selezionato) l << i;
     return l;
+}
+
+// What a selection holds at one moment: the choices with the total and the model code that follow
+// them, and the saved string with the offer total that follows it.
+struct Quadro {
+    QList<int> scelte;
+    double totale = 0.0;
+    QString sigla;
+    QString salvate;
+    double totaleOfferta = 0.0;
+
+    // The totals are given to the cent, and so compared.
+    friend bool operator==(const Quadro& a, const Quadro& b) {
+        return a.scelte == b.scelte && qRound64(a.totale * 100) == qRound64(b.totale * 100) && a.sigla == b.sigla &&
+               a.salvate == b.salvate && qRound64(a.totaleOfferta * 100) == qRound64(b.totaleOfferta * 100);
+    }
+    friend void PrintTo(const Quadro& q, std::ostream* os) {
+        *os << "chosen";
+        for (int i : q.scelte) *os << ' ' << i;
+        *os << ", total " << q.totale << ", code " << q.sigla.toStdString() << ", saved \"" << q.salvate.toStdString()
+            << "\", offer total " << q.totaleOfferta;
+    }
+};
+
+Quadro quadro(const ClsAccessori& a) {
+    return {scelti(a), a.GetTotale(), a.SiglaChange(QStringLiteral("P15-24")), a.getAccessoriSelezionati(),
+            a.getTotaleAccessori()};
 }
 
 TEST(ClsAccessori, LoadsTheAccessoriesOfSeriesAndModelInListOrder) {
@@ -92,6 +119,7 @@
     EXPECT_EQ(scelti(acc), (QList<int>{TEC, ISO32, PIEDI}));
     EXPECT_EQ(acc.getAccessoriSelezionati(), "TEC;ISO32;PIEDI;");
     EXPECT_EQ(acc.SiglaChange(QStringLiteral("P15-40")), QStringLiteral("P15-40/D/I32/P"));
+    EXPECT_EQ(quadro(acc), (Quadro{{TEC, ISO32, PIEDI}, 239.0, "P15-24/D/I32/P", "TEC;ISO32;PIEDI;", 184.0}));
     ASSERT_TRUE(acc.LoadAccessori(QStringLiteral("E"), QStringLiteral("P7"), 0));  // TEC is a P7 default too
     EXPECT_EQ(acc.getAccessoriSelezionati(), "TEC;ISO32;PIEDI;");
     ASSERT_TRUE(acc.LoadAccessori(QStringLiteral("C"), QStringLiteral("P15"), 0));  // FILTRO, an unlocked default: not again
@@ -104,9 +132,14 @@
     ClsAccessori acc(p.ctx());
     ASSERT_TRUE(acc.LoadAccessori(QStringLiteral("E"), QStringLiteral("P15"), 1));  // ISO and ISO32 chosen
 
-    // Each clashing accessory gives one message; the choice is undone.
+    const Quadro prima = quadro(acc);
+    EXPECT_EQ(prima.scelte, (QList<int>{TEC, ISO, ISO32}));
+
+    // Each clashing accessory gives one message; the choice is undone and leaves no trace.
     EXPECT_FALSE(acc.selezionatoAccessorio(ISO50, true));
     ASSERT_EQ(p.ui().boxes.size(), 2);
+    EXPECT_EQ(p.ui().boxes[1].text, p.messaggio9(1));
+    EXPECT_EQ(quadro(acc), prima);
     EXPECT_EQ(p.ui().boxes[0].text, p.messaggio9(1));
     EXPECT_FALSE(p.ui().boxes[0].text.isEmpty());
     EXPECT_EQ(p.ui().boxes[0].style & 7, platform::vbOKOnly);
@@ -125,6 +158,13 @@
     EXPECT_FALSE(acc.selezionatoAccessorio(ISO50, true));   // ISO32 still holds category 1
     EXPECT_TRUE(acc.selezionatoAccessorio(MISSING, true));  // category 0 is a category like any other
     EXPECT_FALSE(acc.selezionatoAccessorio(ClsAccessori::MaxAccessori, true));  // outside the table
+    EXPECT_FALSE(acc.selezionatoAccessorio(-1, true));
+
+    // The accepted choices are there, the refused ones are not, and nothing of it is saved.
+    EXPECT_EQ(scelti(acc), (QList<int>{TEC, ISO32, PIEDI, MISSING}));
+    EXPECT_FLOAT_EQ(acc.GetTotale(), 55 + 128 + 56);  // MISSING has no price
+    EXPECT_EQ(acc.getAccessoriSelezionati(), prima.salvate);
+    EXPECT_FLOAT_EQ(acc.getTotaleAccessori(), 86 + 128);
 }
 
 TEST(ClsAccessori, DialogMarksKeepTheFirstOfACategoryAndTakeImpliedCodes) {
@@ -135,6 +175,14 @@
     EXPECT_EQ(acc.applicaScelte(QStringLiteral("piedi;flux;xsfiato;")), FLUX);
     EXPECT_EQ(scelti(acc), (QList<int>{TEC, ISO, PIEDI}));
     EXPECT_EQ(p.ui().boxes.size(), 2);  // ISO32 after ISO, FLUX after PIEDI
+    EXPECT_FLOAT_EQ(acc.GetTotale(), 55 + 86 + 56);
+    EXPECT_EQ(acc.SiglaChange(QStringLiteral("P15-24")), "P15-24/D/I/P");
+
+    // Marks already in place are taken again without a clash.
+    EXPECT_EQ(acc.applicaScelte(QStringLiteral("piedi;")), PIEDI);
+    EXPECT_EQ(p.ui().boxes.size(), 2);
+    acc.saveAccessori();
+    EXPECT_EQ(quadro(acc), (Quadro{{TEC, ISO, PIEDI}, 197.0, "P15-24/D/I/P", "TEC;ISO;PIEDI;", 142.0}));
 
     ProgrammaAccessori q;
     ClsAccessori vuota(q.ctx());
@@ -163,6 +211,157 @@
     EXPECT_TRUE(acc.cambiaScelta(PIEDI, true));
     EXPECT_TRUE(acc.cambiaScelta(PIEDI, false));
     EXPECT_EQ(p.ui().boxes.size(), 3);
+
+    // After the refusals and the mark taken back, the selection is the loaded one.
+    const Quadro caricato{{TEC, ISO, ISO32}, 269.0, "P15-24/D/I/I32", "TEC;ISO;ISO32;", 214.0};
+    EXPECT_EQ(quadro(acc), caricato);
+
+    // An accessory locked after the load leaves the offer's total, not the dialog's.
+    acc.setBloccato(ISO, true);
+    EXPECT_EQ(quadro(acc), (Quadro{{TEC, ISO, ISO32}, 269.0, "P15-24/D/I/I32", "TEC;ISO;ISO32;", 128.0}));
+    acc.setBloccato(ISO, false);
+    EXPECT_EQ(quadro(acc), caricato);
+}
+
+// One mark of the user in the dialog: the answer it gets and the messages it shows.
+struct Passo {
+    int idx;
+    bool flag;
+    bool atteso;
+    int messaggi;
+};
+
+// Marks made one after the other on E / P15, from a saved selection to the one saved at the end.
+struct CasoDialogo {
+    const char* nome;
+    const char* salvate;
+    QList<Passo> passi;
+    Quadro fine;
+    friend void PrintTo(const CasoDialogo& c, std::ostream* os) { *os << c.nome; }
+};
+
+class PassiDelDialogo : public ::testing::TestWithParam<CasoDialogo> {};
+
+TEST_P(PassiDelDialogo, ReachTheSavedSelectionOnlyWhenSaved) {
+    const CasoDialogo& c = GetParam();
+    ProgrammaAccessori p;
+    ClsAccessori acc(p.ctx());
+    // The second load follows the string alone: the unlocked defaults belong to the first one.
+    ASSERT_TRUE(acc.LoadAccessori(QStringLiteral("E"), QStringLiteral("P15"), 0));
+    acc.PutAccessoriSelezionati(QString::fromUtf8(c.salvate));
+    ASSERT_TRUE(acc.LoadAccessori(QStringLiteral("E"), QStringLiteral("P15"), 0));
+    const Quadro inizio = quadro(acc);
+
+    int n = 0;
+    for (const Passo& passo : c.passi) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++n << ", accessory " << passo.idx);
+        const QList<int> prima = scelti(acc);
+        p.ui().boxes.clear();
+        EXPECT_EQ(acc.cambiaScelta(passo.idx, passo.flag), passo.atteso);
+        EXPECT_EQ(p.ui().boxes.size(), passo.messaggi);
+        for (const auto& box : p.ui().boxes) EXPECT_EQ(box.text, p.messaggio9());
+        if (!passo.atteso) {
+            EXPECT_EQ(scelti(acc), prima);
+        }
+        EXPECT_EQ(acc.getAccessoriSelezionati(), inizio.salvate);
+    }
+
+    Quadro nonSalvato = c.fine;
+    nonSalvato.salvate = inizio.salvate;
+    nonSalvato.totaleOfferta = inizio.totaleOfferta;
+    EXPECT_EQ(quadro(acc), nonSalvato);
+    acc.saveAccessori();
+    EXPECT_EQ(quadro(acc), c.fine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, PassiDelDialogo,
+    ::testing::Values(
+        CasoDialogo{"one insulation for another",
+                    "ISO;",
+                    {{ISO32, true, false, 1}, {ISO, false, true, 0}, {ISO32, true, true, 0}},
+                    {{TEC, ISO32}, 183.0, "P15-24/D/I32", "TEC;ISO32;", 128.0}},
+        CasoDialogo{"a category left and taken again",
+                    "PIEDI;",
+                    {{FLUX, true, false, 1},
+                     {PIEDI, false, true, 0},
+                     {FLUX, true, true, 0},
+                     {PIEDI, true, false, 1},
+                     {FLUX, false, true, 0},
+                     {PIEDI, true, true, 0}},
+                    {{TEC, PIEDI}, 111.0, "P15-24/D/P", "TEC;PIEDI;", 56.0}},
+        CasoDialogo{"the locked accessory between other marks",
+                    "",
+                    {{TEC, false, false, 1}, {ISO, true, true, 0}, {PIEDI, true, true, 0}, {TEC, false, false, 1}},
+                    {{TEC, ISO, PIEDI}, 197.0, "P15-24/D/I/P", "TEC;ISO;PIEDI;", 142.0}},
+        CasoDialogo{"marks against the list order",
+                    "",
+                    {{PIEDI, true, true, 0}, {ISO32, true, true, 0}},
+                    {{TEC, ISO32, PIEDI}, 239.0, "P15-24/D/I32/P", "TEC;ISO32;PIEDI;", 184.0}},
+        CasoDialogo{"an accessory without price or texts",
+                    "ISO;",
+                    {{MISSING, true, true, 0}, {MISSING, false, true, 0}},
+                    {{TEC, ISO}, 141.0, "P15-24/D/I", "TEC;ISO;", 86.0}},
+        CasoDialogo{"a category held twice since the load",
+                    "ISO;ISO32;",
+                    {{ISO50, true, false, 2},
+                     {ISO, false, true, 0},
+                     {ISO50, true, false, 1},
+                     {ISO32, false, true, 0},
+                     {ISO50, true, true, 0},
+                     {ISO50, false, true, 0}},
+                    {{TEC}, 55.0, "P15-24/D", "TEC;", 0.0}}));
+
+TEST(ClsAccessori, ASavedSelectionTakenUpByAnotherInstanceGivesTheSameOffer) {
+    ProgrammaAccessori p;
+    ClsAccessori prima(p.ctx());
+    ASSERT_TRUE(prima.LoadAccessori(QStringLiteral("E"), QStringLiteral("P15"), 0));
+    EXPECT_TRUE(prima.cambiaScelta(ISO, false));
+    EXPECT_TRUE(prima.cambiaScelta(PIEDI, true));
+    prima.saveAccessori();
+
+    // Saving ends the first-load state: the load then adds no unlocked default to the string.
+    ClsAccessori dopo(p.ctx());
+    dopo.saveAccessori();
+    EXPECT_TRUE(dopo.getAccessoriSelezionati().isEmpty());
+    dopo.PutAccessoriSelezionati(prima.getAccessoriSelezionati());
+    ASSERT_TRUE(dopo.LoadAccessori(QStringLiteral("E"), QStringLiteral("P15"), 0));
+    EXPECT_EQ(quadro(dopo), quadro(prima));
+    EXPECT_EQ(quadro(dopo), (Quadro{{TEC, ISO32, PIEDI}, 239.0, "P15-24/D/I32/P", "TEC;ISO32;PIEDI;", 184.0}));
+
+    // An instance still at its first load adds them: ISO is back beside ISO32.
+    ClsAccessori nuova(p.ctx());
+    nuova.PutAccessoriSelezionati(prima.getAccessoriSelezionati());
+    ASSERT_TRUE(nuova.LoadAccessori(QStringLiteral("E"), QStringLiteral("P15"), 0));
+    EXPECT_EQ(scelti(nuova), (QList<int>{TEC, ISO, ISO32, PIEDI}));
+    EXPECT_FLOAT_EQ(nuova.getTotaleAccessori(), 86 + 128 + 56);
+}
+
+TEST(ClsAccessori, ACategoryHoldsOneChoiceHoweverManyAccessoriesItLists) {
+    // Twelve accessories in three categories by their associations; the price list gives them one.
+    QString associazioni = QStringLiteral("Id,CodSerie,CodModello,CodAcc,Cat,NumProgressivo,AccDefault\n");
+    QString listino = QStringLiteral("CodiceProdotto,CodDescrizione,Prezzo,Cat\n");
+    for (int i = 1; i <= 12; ++i) {
+        associazioni += QStringLiteral("%1,*,*,K%1,%2,%1,false\n").arg(i).arg(i % 3 + 1);
+        listino += QStringLiteral("K%1,K%1,19.99,9\n").arg(i);
+    }
+    ProgrammaAccessori p(listino, associazioni, QStringLiteral("Lingua,CodDescr,Descrizione,accTecnico,Sigla\n"));
+    ClsAccessori acc(p.ctx());
+    ASSERT_TRUE(acc.LoadAccessori(QStringLiteral("E"), QStringLiteral("P15"), 0));
+    ASSERT_EQ(acc.NumAcc(), 12);
+    EXPECT_TRUE(scelti(acc).isEmpty());
+
+    for (int i = 0; i < acc.NumAcc(); ++i) EXPECT_EQ(acc.cambiaScelta(i, true), i < 3) << "accessory " << i;
+    EXPECT_EQ(p.ui().boxes.size(), 9);
+    acc.saveAccessori();
+    EXPECT_EQ(quadro(acc), (Quadro{{0, 1, 2}, 59.97, "P15-24", "K1;K2;K3;", 59.97}));
+
+    // K4 takes the place of K1, the first of its category.
+    EXPECT_TRUE(acc.cambiaScelta(0, false));
+    EXPECT_TRUE(acc.cambiaScelta(3, true));
+    EXPECT_EQ(p.ui().boxes.size(), 9);
+    acc.saveAccessori();
+    EXPECT_EQ(quadro(acc), (Quadro{{1, 2, 3}, 59.97, "P15-24", "K2;K3;K4;", 59.97}));
 }
 
 TEST(ClsAccessori, TotalsFollowTheFlagsOrTheSavedString) {
@@ -184,6 +383,13 @@
     EXPECT_EQ(acc.getAccessoriSelezionati(), "TEC;ISO32;PIEDI;");
     EXPECT_FLOAT_EQ(acc.getTotaleAccessori(), 128 + 56);
 
+    // A change that is not saved is gone at the next load, which follows the saved string.
+    const Quadro salvato = quadro(acc);
+    acc.selezionatoAccessorio(PIEDI, false);
+    EXPECT_EQ(quadro(acc), (Quadro{{TEC, ISO32}, 183.0, "P15-24/D/I32", "TEC;ISO32;PIEDI;", 184.0}));
+    ASSERT_TRUE(acc.LoadAccessori(QStringLiteral("E"), QStringLiteral("P15"), 0));
+    EXPECT_EQ(quadro(acc), salvato);
+
     // Unchoosing everything and saving empties the string.
     for (int i = 0; i < acc.NumAcc(); ++i) acc.selezionatoAccessorio(i, false);
     acc.saveAccessori();
@@ -200,6 +406,16 @@
     EXPECT_FLOAT_EQ(acc.getTotaleAccessori(), 26.5f);
     ASSERT_TRUE(acc.LoadAccessori(QStringLiteral("E"), QStringLiteral("P15"), 0));
     EXPECT_EQ(scelti(acc), (QList<int>{TEC, SFIATO}));  // TEC: the locked default
+    // A repeated code counts once, and a load writes the string again in list order.
+    acc.PutAccessoriSelezionati(QStringLiteral("SFIATO;PIEDI;ISO;PIEDI;"));
+    EXPECT_FLOAT_EQ(acc.getTotaleAccessori(), 168.5f);
+    ASSERT_TRUE(acc.LoadAccessori(QStringLiteral("E"), QStringLiteral("P15"), 0));
+    EXPECT_EQ(scelti(acc), (QList<int>{TEC, ISO, PIEDI, SFIATO}));
+    EXPECT_EQ(acc.getAccessoriSelezionati(), "TEC;ISO;PIEDI;SFIATO;");
+    EXPECT_FLOAT_EQ(acc.getTotaleAccessori(), 168.5f);
+    // A last code without its ";" is no code.
+    acc.PutAccessoriSelezionati(QStringLiteral("PIEDI;ISO"));
+    EXPECT_FLOAT_EQ(acc.getTotaleAccessori(), 56.0f);
     // The comparison with the selection string is exact: "iso;" is not ISO's code.
     acc.PutAccessoriSelezionati(QStringLiteral("iso;"));
     EXPECT_EQ(acc.getTotaleAccessori(), 0.0f);
@@ -252,6 +468,7 @@
     acc.Clear();
     EXPECT_EQ(acc.NumAcc(), 7);
     EXPECT_TRUE(acc.getAccessori(ISO).codDescrizione.isEmpty());
+    EXPECT_EQ(quadro(acc), (Quadro{{}, 0.0, "P15-24", QString(), 0.0}));
     EXPECT_TRUE(acc.getAccessoriSelezionati().isEmpty());
 }
 
@@ -301,6 +518,11 @@
     EXPECT_FALSE(acc.LoadAccessori(QStringLiteral("E"), QStringLiteral("P15"), 0));
     EXPECT_EQ(acc.NumAcc(), 0);
     EXPECT_EQ(acc.getAccessoriSelezionati(), "ISO;");
+    // The saved string is kept but counts nothing, and an implied code finds no accessory.
+    const Quadro vuoto{{}, 0.0, "P15-24", "ISO;", 0.0};
+    EXPECT_EQ(quadro(acc), vuoto);
+    EXPECT_EQ(acc.applicaScelte(QStringLiteral("iso;")), -1);
+    EXPECT_EQ(quadro(acc), vuoto);
     EXPECT_EQ(acc.getPrezzo1(QStringLiteral("E"), QStringLiteral("P15"), QStringLiteral("ISO")), 0.0f);
     EXPECT_EQ(acc.SiglaChange(QStringLiteral("E P15-24")), "E P15-24");
 }
